The fuzz target for the JTI dial-out decoder says little about what a record carries. Of the custom list it checks only that the length is between 1 and 13, so wrong or doubled columns, a wrong app protocol value and broken counter deltas all pass.

Please have the target verify the customs of every record it receives. It should also verify that a payload sent a second time in a row gives records for the same ports in the same order, with all counters at zero unless an interface index occurs more than once in it. The existing checks must stay.

The loop that drains the record queue checks the fixed fields of each record, compares `InputPort` with `OutputPort`, and asks that `b.Custom().Len()` lies between 1 and 13. It never opens the list. The counters are the reason the decoder exists, and they travel in that list, so the target mostly proves that decoding does not crash and that the record count matches `sent`.

Two kinds of fault get through. The first is a malformed list. A list with column 1 holding 6 and column 2 present twice has length 3 and passes, and so does a one-element list whose only column is 2, with no `APP_PROTOCOL` in it. The second is a broken delta, because no check reads any counter value. If the decoder stopped storing the latest raw value, every later delta would be wrong while the list kept its length.

The list contents can be checked from the column table the fixture sets up: `APP_PROTOCOL` is 1, `INT00` and `INT01` are 2 and 3, and the `INT64_0` columns run from 10 to 19. `CheckCustoms` accepts only those ids, each at most once, and requires `APP_PROTOCOL` to be there with the value 6. All ids are below 20, so a 32-bit mask is enough to track the ones already met, and the id is validated before it is used as a shift count. I use the same constant for `APP_PROTOCOL` in the table and in the check so that these two cannot drift apart. For the value, I read the 64-bit member when the union says so and the 32-bit one otherwise. The decoders write a counter either as a full delta or as its low 32 bits.

Deltas are harder, because an arbitrary payload does not tell the target what the previous values were. Decoding the fields a second time inside the target would duplicate the decoder, along with its mistakes. Keeping a shadow copy of the counter state across inputs would do the same. Replaying the payload avoids both. The decoder's counter state gives current minus previous when a previous value exists and current is not below it, gives 0 otherwise, and stores the current value either way. So an immediate second decode must find each counter equal to what is stored.

Take a payload with one entry for index 7 whose in-octets are 1000, arriving when 400 is stored. The first decode has a delta of 600, which is legitimate. The present lines accept that record and finish. With the replay, the second decode compares 1000 with 1000 and the counter must be 0. A decoder that failed to store 1000 would produce 600 again, `moved` would be true, and the target would abort.

Repeated indexes need an exception. If one payload holds index 7 twice, with 10 and then 5, the stored value after the first decode is 5. The replay then sees 10 against 5 and correctly reports 5 for the first entry. So I sort the ports after comparing them and let a non-zero counter stand only when `std::adjacent_find` finds a duplicate. The port sequence itself must match in every case, repeated or not, and the comparison has to come before the sort. An interface dropped from the bounded state does no harm either, since it starts again as new and gives 0.

The old count check stays in substance: `ports.size()` replaces `got` and is compared with `sent`. The second call must return the same `sent`, and its records are fully drained, so the queue is empty before the next input. Inputs that send nothing return before the replay, so they do not pay for a second decode. Inputs with records cost about twice as much, which I accept for a check on values.

The replay also helps with reproduction. The fixture is static and its state depends on all earlier inputs, but this property depends only on the payload just decoded. A violation of it should therefore probably reproduce from the single saved input. The comment at the top of the file has to mention the replay, since it describes what the target promises.

@@ -2,13 +2,16 @@
 // names one of its three kinds, and every record is an interface counter record keyed by the
 // entry's own ifIndex (entries without one are skipped; an index of 0 that is sent counts like any
 // other). The decoder keeps its counter state and metadata from input to input, as it does for a
-// router's stream.
+// router's stream; so a payload sent again at once gives the same interfaces with no counter
+// moved, unless it names an interface twice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "pkg/client/st/receive_dialout/auto.h"
 #include "pkg/client/st/receive_dialout/jti.h"
@@ -27,6 +30,28 @@
 // Inputs larger than this are skipped, so that the record queue never fills.
 constexpr size_t kMaxInput = 1 << 16;
 
+// The column ids of the Fixture's table: APP_PROTOCOL and those of the counters.
+constexpr uint32_t kAppProtocolId = 1;
+bool IsCounterId(uint32_t id) { return id == 2 || id == 3 || (id >= 10 && id < 20); }
+
+// Checks that a record's customs are APP_PROTOCOL = 6 and counters, each column at most once.
+// Returns whether any counter is other than 0.
+bool CheckCustoms(const zyflow::Custom_List& list) {
+  uint32_t seen = 0;  // bit i: column id i
+  bool moved = false;
+  for (int i = 0; i < list.Len(); ++i) {
+    const uint32_t id = list.At(i).Id();
+    const zyflow::CustomValue v = list.At(i).Value();
+    const uint64_t n = v.Which() == zyflow::CUSTOMVALUE_UINT64VAL ? v.Uint64Val() : v.Uint32Val();
+    Check(id == kAppProtocolId ? n == 6 : IsCounterId(id));
+    Check((seen & (1u << id)) == 0);
+    seen |= 1u << id;
+    if (id != kAppProtocolId && n != 0) moved = true;
+  }
+  Check((seen & (1u << kAppProtocolId)) != 0);
+  return moved;
+}
+
 struct Fixture {
   std::shared_ptr<rd::RecordQueue> records = std::make_shared<rd::RecordQueue>(kMaxInput);
   std::unique_ptr<rd::JTimon> decoder;
@@ -35,7 +60,7 @@
     rd::Inputs in;
     in.raw = std::make_shared<rd::PayloadQueue>(1);
     in.bvfChan = records;
-    customs::ColumnMap cols = {{"APP_PROTOCOL", 1}, {"INT00", 2}, {"INT01", 3}};
+    customs::ColumnMap cols = {{"APP_PROTOCOL", kAppProtocolId}, {"INT00", 2}, {"INT01", 3}};
     for (int i = 0; i < 10; ++i) cols["INT64_0" + std::to_string(i)] = 10 + i;
     in.customCols = customs::NewCustomColumn(cols);
     in.l = kit::v1::logger::Logger(std::make_shared<platform::zlog::NullWriter>());
@@ -58,14 +83,31 @@
   // An entry with an ifIndex takes at least six bytes (its name and its index, in a field).
   Check(sent >= 0 && static_cast<size_t>(sent) <= size / 6);
   if (sent > 0) Check(kind == "junos");
-  int got = 0;
+  std::vector<uint32_t> ports;
   while (auto r = f.records->ReceiveFor(std::chrono::seconds(0))) {
-    ++got;
     const zyflow::BVF& b = **r;
     Check(b.AppProtocol() == 6 && b.Protocol() == 30 && b.SampleAdj());
     Check(b.InputPort() == b.OutputPort());
     Check(b.Custom().Len() >= 1 && b.Custom().Len() <= 13);
+    CheckCustoms(b.Custom());
+    ports.push_back(b.InputPort());
   }
-  Check(got == sent);
+  Check(ports.size() == static_cast<size_t>(sent));
+  if (sent == 0) return 0;
+
+  // The same payload again: every counter is now at its stored value.
+  Check(f.decoder->handlePayload(payload) == sent);
+  size_t next = 0;
+  bool moved = false;
+  while (auto r = f.records->ReceiveFor(std::chrono::seconds(0))) {
+    const zyflow::BVF& b = **r;
+    Check(next < ports.size() && b.InputPort() == ports[next]);
+    ++next;
+    if (CheckCustoms(b.Custom())) moved = true;
+  }
+  Check(next == ports.size());
+  // Entries that share an ifIndex may differ, and then move each other's counters.
+  std::sort(ports.begin(), ports.end());
+  Check(!moved || std::adjacent_find(ports.begin(), ports.end()) != ports.end());
   return 0;
 }
